Several RAW save tests would still pass if the saved pixels ended up in the wrong place. The pixel pattern in the load-back test is meant to expose misplaced rows, yet every row of its 640 x 480 images is identical. The file that loads as grey is compared only at its first 16 bytes. The cancelled save checks only how many bytes remain, and the 64-bit test has just one pixel. These tests should fail when rows or pixels are misplaced or wrong, because exact output is what they exist to protect. Module behaviour stays as it is.

The load-back test fills its image with `i * 7 + i / 5` cut to a byte, and the comment above it promises that the `i / 5` term makes misplaced rows show up. That term does remove the period of 256 bytes, but it only replaces it with a slightly longer one. When `i` grows by 320, `i * 7` grows by 2240 and `i / 5` by 64. The sum grows by 2304, which is exactly 9 times 256, so the pattern repeats every 320 bytes.

That period divides the row sizes of both large images. A 640-pixel row takes 1920 bytes at 24 bits and 2560 bytes at 32 bits, which are 6 and 8 periods. Byte 1 of the 24-bit image is 7. Byte 1921, the same place one row down, is 13447 + 384 = 13831, and that is again 7 modulo 256. All 480 rows are therefore copies of one another, and a save that wrote the first row 480 times would pass the comparison with `pixels`. The two small images, 7 x 3 and 5 x 4, take fewer than 320 bytes in total and do not suffer from this.

The check for the file that loads as grey is weak for a second reason. It walks `i` from 0 to 15 and looks at `grey[i * 4]` and `grey[i * 4 + 3]`. That covers 16 of the 1228800 bytes in the file, all of them from the first four source pixels. The second and third bytes of each loaded pixel are not looked at, although a grey pixel should hold the same level in all three colour bytes. Even with a better pattern, this loop could not notice a wrong second row.

The cancel test has a similar gap. Its image is filled with the value 9, and the only check on the output is `saved.bytes.size()`. When the save is cancelled at report 3, any 240000 bytes satisfy it, whatever they contain. The comment there says that the 200 rows above row 200 stay in the output, so the test should compare those rows. Comparing contents while every byte is still 9 would prove little, so this image needs varied pixels as well.

The 64-bit test saves a single pixel and expects 6, 4, 2. That pins down which bytes of a pixel are chosen, but not how far the save moves to reach the next one. If it advanced by 4 bytes instead of 8, the first pixel would still come out right. With a second pixel, the correct output continues with 14, 12, 10, whereas a 4-byte step would give 10, 8, 6.

I considered keeping a formula and only changing its constants. Any sum of simple terms cut to 8 bits has some period, and whether that period meets a row size has to be worked out again for each image. That is precisely the mistake made here. Adding the row number as one byte is not enough either, because 480 rows do not fit in 256 values. The support code also has `test::VariedBytes`, but it only promises bytes that vary with their position, which the present formula does too.

A seeded `std::mt19937` avoids the arithmetic. Its sequence is fixed by the C++ standard, so each run on each platform gets the same bytes, and its period is far beyond any image size. The shortest row in these cases is 20 bytes, so two equal rows are not a practical concern. I take the top 8 bits of each 32-bit result. The helper `NoisePixels` takes depth, width and height in the order `MakeImage` uses, and it keeps the `size_t` product from the present code. The largest image needs 1228800 draws, which is small work for a test.

Two tests now need the expected file bytes, so the red and blue exchange goes into one helper, `RedFirst`. It swaps the first and third byte of each pixel and leaves a fourth byte alone. This gives the same mapping as the index expression in the present loop: file byte 4 comes from source byte 6, and file byte 7 from source byte 7. The expectation is still computed from the source pixels and not from `saved.bytes`, so an error in the save cannot carry over into the expected value.

For the grey case I build the whole expected picture, with each file byte as a level written three times followed by 255, and compare it with `test::PackedPixels(loaded)`. A 2560-byte source row becomes two loaded rows of 1280 pixels, so the order of the levels must match the file from start to end. Because `PackedPixels` takes the loaded image itself, it presumably follows that image's own size. A load of the wrong size should then end as a plain mismatch, while the present loop reads fixed positions whatever the size is.

For the cancelled save, the expected bytes are the red-first image cut to nothing for report 2 and to 200 rows for report 3. Comparing vectors covers both length and contents, so the separate size check is not lost. The result code and the list of progress values are still checked as they are today.

The 64-bit image becomes two rows of two pixels, built as a 32-bit image of 4 x 2. Both descriptions take 16 bytes per row, so relabelling it still leaves the buffer and row size right. Its bytes run from 1 to 32, which lets the expected values be worked out by hand: 6, 4, 2 and 14, 12, 10 in the first row, then 22, 20, 18 and 30, 28, 26 in the second. This assumes that the module finds the second row from depth and width as it does for other depths, which is probably so.

One cost remains. When two large vectors differ, googletest prints only their first elements, so a failure deep in the picture says that the contents differ but not where. The existing comparison with `pixels` already behaves this way, and I accept it here too. I expect the module to satisfy the stronger checks, since the byte order and row count they rely on are the ones these tests already state.

@@ -1,6 +1,9 @@
 // SaveImageData as RAW, through the module: exact bytes from every depth, the palette left
 // exchanged, the failures with what reached the output, and files that load back.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "raw_files.h"
@@ -22,6 +25,25 @@
 }
 
 using test::Currents;
+
+// Packed rows of pseudo-random bytes. A formula of the position repeats after some hundred bytes,
+// and where that period divides the row size all rows are alike; here no row is a copy of another,
+// so misplaced rows show up. The fixed seed gives every run the same bytes.
+Bytes NoisePixels(int32_t depth, int32_t width, int32_t height) {
+  // Starting from size_t keeps the whole product in that type.
+  Bytes pixels(size_t(width) * height * depth / 8);
+  std::mt19937 generator(1);
+  for (uint8_t& byte : pixels)
+    byte = static_cast<uint8_t>(generator() >> 24);
+  return pixels;
+}
+
+// The file bytes for packed pixels of 3 or 4 bytes: blue and red change places, alpha stays.
+Bytes RedFirst(Bytes pixels, size_t pixelBytes) {
+  for (size_t i = 0; i < pixels.size(); i += pixelBytes)
+    std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
 
 // The parameter is where the bytes go. The expected bytes do not depend on it, so file and memory
 // output must agree.
@@ -82,19 +104,22 @@
   }
 }
 
-// The eight bytes are read as blue 0x0201, green 0x0403, red 0x0605 and a fourth channel 0x0807.
-// The high bytes of the first three go out red first, as 6, 4, 2, and the fourth channel is
-// dropped, unlike the alpha of a 32-bit image.
+// The first eight bytes are read as blue 0x0201, green 0x0403, red 0x0605 and a fourth channel
+// 0x0807. The high bytes of the first three go out red first, as 6, 4, 2, and the fourth channel
+// is dropped, unlike the alpha of a 32-bit image. Each further pixel starts eight bytes later, so
+// its values are higher by 8.
 TEST_P(RawSaving, SixtyFourBitImagesWriteTheHighBytesOfThreeChannels) {
   host::HostContext host;
-  Image* image = host.AddImage(MakeImage(32, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}));
-  // Two 32-bit pixels and one 64-bit pixel both take 8 bytes, so relabelling the image keeps its
-  // buffer and row size right.
-  image->depth = 64;  // one pixel of four little-endian 16-bit channels
-  image->width = 1;
+  const Bytes pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  Image* image = host.AddImage(MakeImage(32, 4, 2, pixels));
+  // Four 32-bit pixels and two 64-bit pixels both take 16 bytes, so relabelling the image keeps
+  // its buffer and row size right.
+  image->depth = 64;  // pixels of four little-endian 16-bit channels
+  image->width = 2;
   test::Saved saved = test::Save(host, RawOptions(), GetParam());
   EXPECT_EQ(saved.result, ResultCode::RCOK);
-  EXPECT_EQ(saved.bytes, (Bytes{6, 4, 2}));
+  EXPECT_EQ(saved.bytes, (Bytes{6, 4, 2, 14, 12, 10, 22, 20, 18, 30, 28, 26}));
 }
 
 // Saving converts the palette inside the caller's image and does not put it back. A caller that
@@ -130,10 +155,14 @@
     host::HostContext host;
     host.EnableProgress();
     host.CancelAtReport(cancelAt);
-    host.AddImage(MakeImage(24, 400, 400, Bytes(400 * 400 * 3, 9)));
+    const Bytes pixels = NoisePixels(24, 400, 400);
+    host.AddImage(MakeImage(24, 400, 400, pixels));
     test::Saved saved = test::Save(host, RawOptions(), GetParam());
     EXPECT_EQ(saved.result, ResultCode::USRA);
-    EXPECT_EQ(saved.bytes.size(), cancelAt == 2 ? 0u : 200u * 400 * 3);
+    // The rows themselves, not only their number.
+    Bytes expected = RedFirst(pixels, 3);
+    expected.resize(cancelAt == 2 ? 0u : 200u * 400 * 3);
+    EXPECT_EQ(saved.bytes, expected);
     EXPECT_EQ(Currents(host), cancelAt == 2 ? (std::vector<int32_t>{-1, 1, -2})
                                             : (std::vector<int32_t>{-1, 1, 201, -2}));
     for (const host::ProgressReport& r : host.reports())
@@ -170,16 +199,13 @@
       {"24 bits, guessed", 24, 640, 480, false, 24, 640, 480},
       {"24 bits, odd width", 24, 7, 3, true, 24, 7, 3},
       {"32 bits with alpha", 32, 5, 4, true, 32, 5, 4},
-      // Four bytes per pixel have the length of a grey file twice the size.
+      // Four bytes per pixel have the length of a grey file twice the size: each row of 2560
+      // bytes loads as two grey rows of 1280 pixels.
       {"32 bits, guessed as grey", 32, 640, 480, false, 32, 1280, 960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starting from size_t keeps the whole product in that type. The i / 5 term below stops the
-    // pattern from repeating every 256 bytes, so misplaced rows show up.
-    Bytes pixels(size_t(c.width) * c.height * c.depth / 8);
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<uint8_t>(i * 7 + i / 5);
+    const Bytes pixels = NoisePixels(c.depth, c.width, c.height);
     host::HostContext host, reader;
     host.AddImage(MakeImage(c.depth, c.width, c.height, pixels));
     // Channels are depth / 8, so 32-bit images come back with their alpha. The default channel
@@ -199,18 +225,13 @@
     if (c.loadedWidth == c.width) {
       EXPECT_EQ(test::PackedPixels(loaded), pixels);
     } else {
-      // Each written byte is a grey level: red, green, blue and alpha in turn.
-      const auto* grey = static_cast<const uint8_t*>(loaded.pixels);
-      const Bytes packed = test::PackedPixels(*host.image(0));
-      // The first 16 written bytes cover four source pixels, and each became one grey pixel of
-      // four bytes, hence the step i * 4 in the loaded image.
-      for (size_t i = 0; i < 16; ++i) {
-        // Maps a position in the file to the source byte, which is blue first: i = 4 is the red of
-        // pixel 1, at 4 + 2 = 6, and i = 7 is its alpha, at 4 + 3 = 7.
-        const uint8_t written = packed[i / 4 * 4 + (i % 4 == 3 ? 3 : 2 - i % 4)];
-        EXPECT_EQ(grey[i * 4], written) << i;
-        EXPECT_EQ(grey[i * 4 + 3], 255) << i;
-      }
+      // Each written byte is a grey level: red, green, blue and alpha in turn. It loads as one
+      // pixel of four bytes, the level three times and alpha 255.
+      Bytes expected;
+      expected.reserve(pixels.size() * 4);
+      for (uint8_t level : RedFirst(pixels, 4))
+        expected.insert(expected.end(), {level, level, level, 255});
+      EXPECT_EQ(test::PackedPixels(loaded), expected);
     }
   }
 }
